When a stop signal ends a family run, the closing table covers just the fonts up to the one that was stopped. Its heading and its tally count those alone, and the tally calls the stopped font failed. A user who interrupts a long folder conversion therefore cannot see which fonts are still to be done. We want the table to account for the whole family: fonts that were never reached should have rows saying "not run", and the tally should count failed, stopped and not run fonts separately. Families that finish without a stop should read exactly as today.

`run_family` collects a `FamilyRow` for each font only after that font's run has returned. When the status is above 128, the loop copies that status and breaks. The fonts after that point never get a row, so `family_table` has no way of knowing that they were asked for.

The effect is misleading as well as incomplete. The heading of the table and the total in its tally both come from `rows.size()`, which after a stop is the number of fonts started. The progress line in the loop prints `fonts.size()`, so a user can read "font 3 of 5" and then a table that begins with "3 fonts". The two numbers contradict each other, and the table is the part that people keep.

The tally has a second problem. `family_table` increments `failed` for every nonzero status, although the row itself distinguishes "stopped" from "failed". A font that the user interrupted is thus reported as a failure in the last line, which invites a search for an error that does not exist.

Take five fonts where the first succeeds, the second returns 1 and the third returns 130 because of an interrupt. Under the present lines the heading says 3 fonts, the table has three rows, and the tally is "kurvofont: 1 of 3 fonts converted; 2 failed (see above)." With the new behaviour the heading says 5 fonts, the fourth and fifth rows end in "not run", and the tally is "kurvofont: 1 of 5 fonts converted; 1 failed, 1 stopped, 2 not run (see above)."

The simplest way to get there is to create all the rows before the loop, each marked as not run, and to let each run fill in its own row through a reference. The `break` then needs no companion code: whatever the loop did not reach keeps its initial mark. The alternative is to append the remaining fonts at the point of the `break`, but that builds the same row in two places, and the two could drift apart.

A row needs some way to say that it never ran. `FamilyRow` is declared in the header and its fields are used by the tests, so I prefer not to touch its shape. Its `status` is an `int` that holds an exit status, and the runs return 0, 1 or 128 plus a signal. A negative value is therefore free, and I use -1 under a named constant that is local to this file.

Inside the table, the meaning of a status is now needed in three places: for the decision whether to show counts, for the word in the status column, and for the tally. I want one function that turns a row into an outcome, and one that gives the word for an outcome. The tally can then use the same words as the rows, so the last line cannot disagree with the column above it. The boundary stays where it is: a status strictly above 128 is stopped, so 128 itself still counts as failed.

The existing texts must not move for families that run to the end. The tests compare the whole output of `family_table` for rows with statuses 0 and 1. With only failures, the list in the tally has the single entry "1 failed", which gives the same sentence as today. When every row is converted, the line is still "all N fonts converted." An empty list of rows also keeps its present result, because zero converted equals zero rows.

The rows that did not run show dashes for the two counts, as failed and stopped rows do, since their summaries hold nothing useful. They do keep the variant. It comes from the options shared by the family, so it says what would have been made, and failed rows already show it. The column widths need no special care, because the name column is measured over all rows passed in, including the new ones.

If the stop comes during the last font, nothing is left over, and the tally mentions one stopped font without a "not run" entry, because counts of zero are left out. If it comes during the first, the table has one stopped row and all the others say "not run". The status taken from the stopped run is still what the loop keeps, so a script that checks for 130 should notice no difference. The comment beside the `break` and the one at the top of the file have to change, because the former says that the table lists the rows so far.

I considered printing a separate message with the names of the remaining fonts and leaving the table alone. That would still leave the wrong total in the heading and the stopped font among the failures. The table is meant as the account of the family, so the information belongs there, and a second list would only repeat names.

A test should pin down the mixed case through `family_table`: one row each with statuses 0, 1, 130 and -1, checking the four words in the status column, the dashes, and the order failed, stopped, not run in the tally. A second case with a stopped last row should show that no "0 not run" appears. A test of `run_family` itself needs a real stop signal, so it probably fits better among whatever tests drive the whole program. There it would check that the number of rows equals the number of fonts given.

@@ -3,7 +3,8 @@
  * are expanded into the Type 1 fonts they hold. Each run's exit status and summary go into a row,
  * and family_table renders the rows as one aligned table with a closing tally. The variant column
  * is worked out once from the shared options, since every font runs with the same options apart
- * from its font and AFM paths. A status above 128 ends the loop early.
+ * from its font and AFM paths. A status above 128 ends the loop early; the fonts after it keep
+ * rows marked as not run, so the table accounts for the whole family.
  */
 #include "family.h"
 
@@ -24,6 +25,52 @@
     // locale.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".pfb" || extension == ".pfa" || extension == ".t1";
+}
+
+// The status of a row whose font has not run. The runs return 0, 1 or 128 + a signal, so a
+// negative value cannot be mistaken for one of theirs.
+constexpr int kNotRun = -1;
+
+enum class RowOutcome { Converted, Failed, Stopped, NotRun };
+
+RowOutcome outcome_of(const FamilyRow& row) {
+    if (row.status == 0) return RowOutcome::Converted;
+    if (row.status == kNotRun) return RowOutcome::NotRun;
+    return row.status > 128 ? RowOutcome::Stopped : RowOutcome::Failed;
+}
+
+// The word for an outcome, in the status column and (but for "ok") in the tally.
+std::string status_text(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Converted: return "ok";
+        case RowOutcome::Stopped: return "stopped";
+        case RowOutcome::NotRun: return "not run";
+        case RowOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+std::size_t count_of(const std::vector<FamilyRow>& rows, RowOutcome outcome) {
+    std::size_t count = 0;
+    for (const FamilyRow& row : rows)
+        if (outcome_of(row) == outcome) ++count;
+    return count;
+}
+
+// The table's last line: how many fonts were converted, and what became of the others. Outcomes
+// that no font had are left out.
+std::string tally_line(const std::vector<FamilyRow>& rows) {
+    const std::string total = std::to_string(rows.size());
+    const std::size_t converted = count_of(rows, RowOutcome::Converted);
+    if (converted == rows.size()) return "kurvofont: all " + total + " fonts converted.\n";
+    std::string others;
+    for (const RowOutcome outcome : {RowOutcome::Failed, RowOutcome::Stopped, RowOutcome::NotRun}) {
+        const std::size_t count = count_of(rows, outcome);
+        if (count == 0) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(count) + " " + status_text(outcome);
+    }
+    return "kurvofont: " + std::to_string(converted) + " of " + total + " fonts converted; " + others +
+           " (see above).\n";
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -62,22 +109,18 @@
     for (const FamilyRow& row : rows) width = std::max(width, row.font.size());
     std::string text = "kurvofont: " + std::to_string(rows.size()) + " fonts:\n    " + padded("font", width) +
                        "  converted  composed  variant       status\n";
-    std::size_t failed = 0;
     for (const FamilyRow& row : rows) {
-        const bool ok = row.status == 0;
-        if (!ok) ++failed;
+        const RowOutcome outcome = outcome_of(row);
+        const bool ok = outcome == RowOutcome::Converted;
         const std::string converted =
             ok ? std::to_string(row.summary.glyphs.converted) + "/" + std::to_string(row.summary.glyphs.configured) : "-";
         const std::string composed = ok ? std::to_string(row.summary.composed) : "-";
-        // A status above 128 shows as stopped and any other nonzero status as failed. Those rows
-        // show dashes instead of their summary counts.
+        // Rows that failed, were stopped or did not run show dashes instead of their summary
+        // counts.
         text += "    " + padded(row.font, width) + "  " + padded(converted, 9) + "  " + padded(composed, 8) + "  " +
-                padded(row.variant.empty() ? "-" : row.variant, 12) + "  " +
-                (ok ? "ok" : row.status > 128 ? "stopped" : "failed") + "\n";
+                padded(row.variant.empty() ? "-" : row.variant, 12) + "  " + status_text(outcome) + "\n";
     }
-    if (failed == 0) return text + "kurvofont: all " + std::to_string(rows.size()) + " fonts converted.\n";
-    return text + "kurvofont: " + std::to_string(rows.size() - failed) + " of " + std::to_string(rows.size()) +
-           " fonts converted; " + std::to_string(failed) + " failed (see above).\n";
+    return text + tally_line(rows);
 }
 
 int run_family(const CommandLine& command_line, const std::vector<FontArgument>& fonts,
@@ -90,6 +133,9 @@
     if (command_line.options.smallcaps) variant += (variant.empty() ? "" : ", ") + std::string("small caps");
     if (!command_line.options.embolden.empty())
         variant += (variant.empty() ? "" : ", ") + std::string("bold ") + command_line.options.embolden;
+    // Every font has its row from the start, marked as not run until its run fills it in.
+    for (const FontArgument& argument : fonts)
+        rows.push_back({fs::path(argument.font).filename().string(), kNotRun, {}, variant});
     int status = 0;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         RoadOptions options = command_line.options;
@@ -98,13 +144,12 @@
         std::fprintf(out, "kurvofont: font %zu of %zu: %s\n", i + 1, fonts.size(), options.font.c_str());
         // Flushed so the heading line appears before anything the run writes.
         std::fflush(out);
-        FamilyRow row{fs::path(options.font).filename().string(), 0, {}, variant};
+        FamilyRow& row = rows[i];
         row.status = command_line.action == CommandLine::Action::Install
                          ? run_install(options, command_line.tree, settings, out, err, &row.summary)
                          : run_road(options, settings, out, err, nullptr, &row.summary);
-        rows.push_back(row);
         // A status above 128 ends the whole family run with that status and skips the remaining
-        // fonts, but the table still lists the rows so far.
+        // fonts, whose rows stay marked as not run in the table.
         if (row.status > 128) {
             status = row.status;
             break;
